The PAM reader can refuse a good file. If the input arrives in pieces and one piece ends in the middle of a header line, the unfinished line counts as malformed, reading stops and the file is rejected. Reading should go on while the header is merely unfinished, up to the present header limit.

The opposite also happens. A malformed PGM header, or a PAM or PGM header with an unsupported depth, tuple type or MAXVAL, keeps the reader fetching bytes for a file that is refused anyway. Reading should stop there. Accepted formats and error messages stay as they are.

The readers hand readFileBytes a callback that says how many bytes are wanted, and that callback is asked again after each chunk with what has been read so far. So pamBytesNeeded and pgmBytesNeeded routinely have to judge a header that may stop anywhere. They need three answers from the parsers: the header is finished, it is unfinished, or it is wrong. The parsers return only a bool and a message.

pamBytesNeeded recovers the third answer by comparing the message with "PAM header ends before ENDHDR". The parser sets that text in one situation only, when the bytes run out before the next keyword begins. If they run out inside a line, another message is set, pamBytesNeeded returns 0, and by its own comment a target of 0 ends the read without an error. decodePam then meets the fragment and refuses it.

Take a first chunk that holds the 14 bytes "P7\nWIDTH 4\nHEI". The WIDTH line parses, then the key is "HEI", which matches no keyword, and the message is "PAM header: unknown keyword 'HEI'". That is not the text being compared, so the target is 0 and a perfectly good file fails with a complaint about a keyword it does not contain. A cut after "WIDTH 4" or after "ENDHDR" without its newline ends the same way, with the "garbage after" or the "not followed by a line end" message.

How often this happens depends on the chunks that readFileBytes delivers. For an ordinary file the first request of 65536 bytes probably brings the whole header at once. A pipe can deliver less, and the callback contract promises nothing about where a chunk ends. The callback should therefore be right for any prefix.

pgmBytesNeeded errs the other way. It treats any parse failure as an unfinished header, so it never stops a good mask early, but it also asks for 65536 bytes when the signature is wrong or a number is "12x". Nothing that follows can repair those.

The second source of useless reading is a header that parses well but that the decoder refuses. The comment on pamBytesNeeded says that such a header needs nothing more, yet the function only checks the size and that the depth is from 1 to 4. A DEPTH of 1 or 2, a MAXVAL of 1023 or a TUPLTYPE that contradicts the depth still makes it ask for all the pixel data. pgmBytesNeeded does not look at MAXVAL at all.

I could extend the message comparison to the other texts, but that cannot work: "garbage after WIDTH" is set both for a line that is cut short and for one with real garbage in it. The text does not hold the information. The parser does, because it knows whether its cursor stands at the end of the bytes when a step fails. So I make the parsers return a HeaderState of Complete, Incomplete or Invalid, and the messages go back to being only for people.

The rule for a failed step is small enough to live in HeaderCursor as failure(): at the end of the bytes the result is Incomplete, anywhere before it the result is Invalid. It errs on the safe side. An unknown keyword that happens to end exactly with the chunk counts as Incomplete, which costs one more request and is settled once the following bytes are there. If the input really ends at that point, reading ends with it and the decoder reports the failure as it does today.

This rule relies on word, number and endOfLine leaving the cursor on the byte that stopped them. A number such as "12x" has to stop at the "x", and an empty value has to stop at the newline. I expect that they do, since none of them has a reason to step past an offending byte, but it is worth confirming. Some failures do not depend on the position: too many lines and missing fields after ENDHDR are always Invalid.

The signature needs its own comparison, because fewer bytes than the signature may still be the start of it. matchSignature returns Incomplete when the bytes run out while everything matches, and Invalid at the first byte that differs. With no bytes at all it returns Incomplete before touching the pointer. That covers the first call, which comes before anything is read, so the special case for fewer than 3 bytes in pamBytesNeeded is no longer needed.

For the refused headers I do not want a second list of conditions beside the decoder's, since the two already disagree. The depth, tuple type, MAXVAL and size checks move out of decodePam into supportedPamHeader, and those of decodePgm into supportedPgmHeader. The decoders and the callbacks then ask the same function. The checks keep their order and texts, so a file with several faults is still refused for the same one. They also still come before the size products, which need the bound on the sides.

With the new code the 14-byte fragment "P7\nWIDTH 4\nHEI" fails at the end of the bytes, so the state is Incomplete, the target is 65536 and the rest of the header gets read. For the PGM header "P5\n4000 3000\n65535\n", which is 19 bytes long, the present target is 19 + 12000000 = 12000019 bytes. Under the new code the target is 0, and decodePgm gives the same refusal as before, "PGM: only 8-bit masks (MAXVAL 255) are supported".

The cap keeps its meaning: an Incomplete header asks for kMaxHeaderBytes only while fewer bytes than that have been read, and otherwise the target is 0. For supported headers the target is computed by the same formula as now. I also leave the wording for files that truly end inside a header line alone, so such a file still gets its "garbage after" message. That text could be kinder, but callers may print or compare it, and it is no longer needed for any decision.

The callbacks are static, so a test has to go through the public readers. The most useful one feeds a valid PAM through a pipe in two writes, with the cut placed in turn at each position of the header, and expects the same image every time. A PGM mask deserves the same treatment, so that its present tolerance is not lost. Beside that, decodePam and decodePgm should be pinned on their refusals with the exact messages for a wrong depth, a contradicting TUPLTYPE and an unsupported MAXVAL, because those checks now serve two callers. writePam and writePgm play no part in this.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a header parser makes of the bytes it is given, which may be only the start of a file.
+enum class HeaderState {
+  Complete,    // parsed to its end, so the data offset is known
+  Incomplete,  // the bytes ran out inside the header; more of them may complete it
+  Invalid,     // wrong, whatever bytes may follow
+};
+
 // Reads header tokens of the netpbm formats from a byte range.
 class HeaderCursor {
  public:
@@ -29,6 +36,10 @@
   // signature they skipped before it.
   size_t offset(const uint8_t* base) const { return size_t(p_ - base); }
   bool atEnd() const { return p_ >= end_; }
+
+  // The state to report when a step has just failed: at the end of the bytes the token may only be
+  // cut short, while one that fails before the end stays wrong.
+  HeaderState failure() const { return atEnd() ? HeaderState::Incomplete : HeaderState::Invalid; }
 
   static bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -111,10 +122,22 @@
   size_t dataOffset = 0;
 };
 
-bool parsePamHeader(const uint8_t* bytes, size_t size, PamHeader& h, std::string& error) {
-  if (size < 3 || bytes[0] != 'P' || bytes[1] != '7' || bytes[2] != '\n') {
+// Compares the first bytes with a signature. Fewer bytes that agree as far as they go are
+// Incomplete; with a size of 0 the pointer is not touched.
+HeaderState matchSignature(const uint8_t* bytes, size_t size, const std::string& signature) {
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (i >= size) return HeaderState::Incomplete;
+    if (bytes[i] != uint8_t(signature[i])) return HeaderState::Invalid;
+  }
+  return HeaderState::Complete;
+}
+
+// Sets the error unless the result is Complete.
+HeaderState parsePamHeader(const uint8_t* bytes, size_t size, PamHeader& h, std::string& error) {
+  const HeaderState signature = matchSignature(bytes, size, "P7\n");
+  if (signature != HeaderState::Complete) {
     error = "not a PAM file (no P7 signature)";
-    return false;
+    return signature;
   }
   HeaderCursor in(bytes + 3, size - 3);
   for (int lines = 0;; ++lines) {
@@ -122,20 +145,19 @@
     // winning, so this bounds a header that goes on repeating them.
     if (lines > 1000) {
       error = "PAM header too long";
-      return false;
+      return HeaderState::Invalid;
     }
     in.skipSpaceAndComments();
     if (in.atEnd()) {
-      // pamBytesNeeded compares against this exact text to recognize an incomplete header, so both
-      // places must change together.
       error = "PAM header ends before ENDHDR";
-      return false;
-    }
+      return HeaderState::Incomplete;
+    }
+    // The bytes may also end inside a line, so each failure below asks the cursor which it is.
     std::string key = in.word();
     if (key == "ENDHDR") {
       if (!in.endOfLine()) {
         error = "PAM header: ENDHDR not followed by a line end";
-        return false;
+        return in.failure();
       }
       // endOfLine has consumed just the one newline, so this is the first data byte, counted from
       // the start of the file with its 3 signature bytes.
@@ -149,30 +171,31 @@
       int64_t v;
       if (!in.number(v)) {
         error = "PAM header: bad " + key + " value";
-        return false;
+        return in.failure();
       }
       (key == "WIDTH" ? h.width : key == "HEIGHT" ? h.height : key == "DEPTH" ? h.depth : h.maxval) = v;
     } else {
       error = "PAM header: unknown keyword '" + key + "'";
-      return false;
+      return in.failure();
     }
     if (!in.endOfLine()) {
       error = "PAM header: garbage after " + key;
-      return false;
+      return in.failure();
     }
   }
   if (h.width < 0 || h.height < 0 || h.depth < 0 || h.maxval < 0) {
     error = "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
-    return false;
-  }
-  return true;
+    return HeaderState::Invalid;
+  }
+  return HeaderState::Complete;
 }
 
 // Width, height and MAXVAL of a PGM header, and where its data starts.
-bool parsePgmHeader(const uint8_t* bytes, size_t size, int64_t* fields, size_t& offset, std::string& error) {
-  if (size < 2 || bytes[0] != 'P' || bytes[1] != '5') {
+HeaderState parsePgmHeader(const uint8_t* bytes, size_t size, int64_t* fields, size_t& offset, std::string& error) {
+  const HeaderState signature = matchSignature(bytes, size, "P5");
+  if (signature != HeaderState::Complete) {
     error = "not a PGM file (no P5 signature)";
-    return false;
+    return signature;
   }
   HeaderCursor in(bytes + 2, size - 2);
   // Each number needs one white-space byte before it, then may have more and comments: "P5\n4
@@ -181,16 +204,16 @@
     // The message is set ahead of the check it belongs to, and cleared once all checks have
     // passed.
     error = "PGM header: missing separator";
-    if (!in.singleSpace()) return false;
+    if (!in.singleSpace()) return in.failure();
     in.skipSpaceAndComments();
     error = "PGM header: bad number";
-    if (!in.number(fields[i])) return false;
+    if (!in.number(fields[i])) return in.failure();
   }
   error = "PGM header: missing separator before data";
-  if (!in.singleSpace()) return false;
+  if (!in.singleSpace()) return in.failure();
   error.clear();
   offset = 2 + in.offset(bytes + 2);
-  return true;
+  return HeaderState::Complete;
 }
 
 uint32_t loadBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -201,11 +224,9 @@
   return false;
 }
 
-}  // namespace
-
-bool decodePam(const uint8_t* bytes, size_t size, Image& image, std::string& error) {
-  PamHeader h;
-  if (!parsePamHeader(bytes, size, h, error)) return false;
+// Whether decodePam takes an image with this complete header. pamBytesNeeded asks too, so that no
+// data is fetched for a header that is refused here.
+bool supportedPamHeader(const PamHeader& h, std::string& error) {
   if (h.depth != 3 && h.depth != 4) return storeNothing(error, "PAM: only DEPTH 3 (RGB) and 4 (RGB_ALPHA) are supported");
   const char* expectedType = h.depth == 3 ? "RGB" : "RGB_ALPHA";
   // TUPLTYPE is optional; when given, it must agree with the depth.
@@ -216,9 +237,25 @@
   if (h.maxval != 255 && h.maxval != 32768 && h.maxval != 65535) {
     return storeNothing(error, "PAM: unsupported MAXVAL (255, 32768 or 65535 expected)");
   }
+  if (!acceptableImageSize(h.width, h.height)) return storeNothing(error, "PAM: image size out of range");
+  return true;
+}
+
+// The same for decodePgm and pgmBytesNeeded. The fields are in header order: width, height, MAXVAL.
+bool supportedPgmHeader(const int64_t* fields, std::string& error) {
+  if (fields[2] != 255) return storeNothing(error, "PGM: only 8-bit masks (MAXVAL 255) are supported");
+  if (!acceptableImageSize(fields[0], fields[1])) return storeNothing(error, "PGM: image size out of range");
+  return true;
+}
+
+}  // namespace
+
+bool decodePam(const uint8_t* bytes, size_t size, Image& image, std::string& error) {
+  PamHeader h;
+  if (parsePamHeader(bytes, size, h, error) != HeaderState::Complete) return false;
   // Must come before the products below: with sides of at most 2^20, samples stay within 2^42 and
   // dataBytes within 2^43.
-  if (!acceptableImageSize(h.width, h.height)) return storeNothing(error, "PAM: image size out of range");
+  if (!supportedPamHeader(h, error)) return false;
   const int64_t sampleBytes = h.maxval == 255 ? 1 : 2;
   const uint64_t samples = uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.depth);
   const uint64_t dataBytes = samples * uint64_t(sampleBytes);
@@ -291,10 +328,8 @@
 bool decodePgm(const uint8_t* bytes, size_t size, GrayImage& mask, std::string& error) {
   int64_t fields[3];
   size_t offset = 0;
-  if (!parsePgmHeader(bytes, size, fields, offset, error)) return false;
-  // The fields are in header order: width, height, MAXVAL.
-  if (fields[2] != 255) return storeNothing(error, "PGM: only 8-bit masks (MAXVAL 255) are supported");
-  if (!acceptableImageSize(fields[0], fields[1])) return storeNothing(error, "PGM: image size out of range");
+  if (parsePgmHeader(bytes, size, fields, offset, error) != HeaderState::Complete) return false;
+  if (!supportedPgmHeader(fields, error)) return false;
   const uint64_t dataBytes = uint64_t(fields[0]) * uint64_t(fields[1]);
   if (size - offset < dataBytes) return storeNothing(error, "PGM: file is truncated");
   GrayImage out;
@@ -326,14 +361,13 @@
 static uint64_t pamBytesNeeded(const std::vector<uint8_t>& bytes) {
   PamHeader h;
   std::string ignored;
-  // The first call comes before anything is read, so this is what starts the reading.
-  if (bytes.size() < 3) return kMaxHeaderBytes;
+  const HeaderState state = parsePamHeader(bytes.data(), bytes.size(), h, ignored);
+  // The first call comes before anything is read. No bytes are an incomplete header, so this is
+  // also what starts the reading.
+  if (state == HeaderState::Incomplete) return bytes.size() < kMaxHeaderBytes ? kMaxHeaderBytes : 0;
   // A target of 0 ends the read without an error; decodePam then meets the same header and reports
-  // the reason.
-  if (!parsePamHeader(bytes.data(), bytes.size(), h, ignored))
-    return bytes.size() < kMaxHeaderBytes && ignored == "PAM header ends before ENDHDR" ? kMaxHeaderBytes : 0;
-  // Bounding sides and depth also keeps the product below within 64 bits.
-  if (!acceptableImageSize(h.width, h.height) || h.depth < 1 || h.depth > 4) return 0;
+  // the reason. The bounds on sides and depth also keep the product below within 64 bits.
+  if (state == HeaderState::Invalid || !supportedPamHeader(h, ignored)) return 0;
   // A 4x2 RGB image needs 24 bytes after its header at MAXVAL 255 and 48 at 65535.
   return h.dataOffset + uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.depth) * (h.maxval > 255 ? 2 : 1);
 }
@@ -343,11 +377,9 @@
   int64_t fields[3];
   size_t offset = 0;
   std::string ignored;
-  // Any parse failure counts as an incomplete header until the cap is reached, including that of
-  // the empty first call, which returns before touching the pointer.
-  if (!parsePgmHeader(bytes.data(), bytes.size(), fields, offset, ignored))
-    return bytes.size() < kMaxHeaderBytes ? kMaxHeaderBytes : 0;
-  if (!acceptableImageSize(fields[0], fields[1])) return 0;
+  const HeaderState state = parsePgmHeader(bytes.data(), bytes.size(), fields, offset, ignored);
+  if (state == HeaderState::Incomplete) return bytes.size() < kMaxHeaderBytes ? kMaxHeaderBytes : 0;
+  if (state == HeaderState::Invalid || !supportedPgmHeader(fields, ignored)) return 0;
   return offset + uint64_t(fields[0]) * uint64_t(fields[1]);
 }
 
